When --compare finds that FILE is not the same as the generated table, make-ucnames prints a single sentence saying that it differs, and nothing about where. A wrong name, a missing code point and converted line endings all look alike, and so does a FILE that cannot be opened. Make a failed comparison say what is wrong: which code points are missing, superfluous or misnamed, and which lines break the table's format. Keep long output bounded, and give an unopenable FILE its own message. The byte-for-byte verdict and the exit statuses must stay as they are.

In compare mode, main reads FILE into a stringstream and tests `!in || committed.str() != table`. If either half of that condition holds, it prints that FILE differs from the generated table and returns 1. The verdict is right, but it is all the user gets. The table has one line for each listed code point, so "differs" leaves a large text to search by hand.

The cause is that the comparison works on two opaque strings. At that point the program has already built the map from code point to name, but `names` is declared inside the try block and is gone by the time the comparison runs. The information that would explain a mismatch is therefore computed and then dropped. Keeping `names` alive after the try block is the first thing I need.

The condition also merges two different situations. When the ifstream cannot open FILE, `!in` is true and the user is told that the file differs. Somebody who mistypes the path is sent to look for a wrong name in a table that was never read. I check `in` directly after opening and print "cannot read" with the path, in the wording that the "cannot write" message for -o already uses. The exit status remains 1, because the header comment gives 1 for a failure as well as for a difference.

The byte comparison should remain the only judge of equality. If I decided equality from parsed content instead, a parser that is a little too lenient could let a file pass that fails today. So main still compares `committed.str()` with `table` first and returns 0 when they are equal. Only after a mismatch does it parse FILE, and the parsed result serves only to explain a verdict already reached.

A simpler way would be to report the first differing byte offset or line. That is cheap, but it serves poorly here. One missing line shifts everything after it, so a line-by-line comparison would call the whole remainder wrong. The user could also tell people to run an external diff on a file written with -o, but that takes a second run and shows line-ending trouble badly. The table is keyed by code point, so I compare by code point.

For that I read FILE back into a map of the same type as `names` and walk both maps together in ascending order. A code point found only in the generated table is missing from FILE, one found only in FILE should not be listed, and one found in both with unequal names is reported with both names. Because the walk is driven by the keys, a missing line costs exactly one entry and does not disturb its neighbours.

The names alone do not cover every byte difference. The header comment promises ascending order and CR LF after every line, and a file can break either while holding the right names. The parser therefore records faults too: a line that is not of the form XXXX=NAME, and a line whose code point is not greater than that of the last well-formed line before it. The second check also catches repeated code points. For a repeated code point, the first name is the one kept for the comparison.

Line endings deserve special treatment. The likeliest accident with a CR LF text file is a tool that converts all of it to LF, and then every line is at fault. One message per line would bury everything else. I count such lines and remember the first, which gives one entry for the whole file. A final line without any line end counts as well, and a trailing CR is stripped from it so that the name itself still compares equal.

The key must be checked strictly. `parseHex` probably accepts lower-case digits and short forms, so "41=..." could parse to the right code point although the bytes are wrong. To rule that out, the parser formats the parsed code again and requires the same text. The formatting currently sits inside `render`, so I move it into a small function, `codeKey`, which `render`, the parser and the messages share. `render` still appends the same `%04X` key, the equals sign, the name and CR LF.

These checks together ensure that a mismatch never ends with an empty explanation. Suppose that every line ends in CR LF, every line has a canonical key, the keys rise strictly and the two maps are equal. Then FILE is exactly what `render` produces from `names`, and the byte comparison would have succeeded. So whenever the bytes differ, at least one entry is listed.

Take a FILE that is correct except that the line for 0041 reads LATIN CAPITAL LETTER AA, while the generated name is LATIN CAPITAL LETTER A. Today the output on standard error is only the sentence that FILE differs. With the new code that sentence is followed by "0041: is LATIN CAPITAL LETTER AA, should be LATIN CAPITAL LETTER A", indented by two spaces. The status is 1 in both cases.

Now take a FILE with all the right names but LF endings throughout. Today it produces the very same sentence as the wrong name does. With the new code, the entry reads "lines not ended by CR LF:", then the number of lines, then "the first is line 1". No code point is listed, because the names agree once the line ends are taken off.

The output needs a bound, since an empty FILE would otherwise list the whole table as missing. I stop after 40 entries and print how many more there are. Format faults come before the name differences, because a malformed line also makes its code point appear as missing, and the reader should meet the cause before the consequence. The existing sentence stays first, so anything that looks for it in standard error still finds it.

A test should pin down an equal file giving status 0 with nothing on standard error, and then one altered copy for each kind of fault: a changed name, a removed line, an extra line, two swapped lines, a lower-case key and LF endings. Each altered copy should give status 1 and its own entry. An empty file should show 40 entries and a remaining count, and a path that does not exist should give the "cannot read" message with status 1. The header comment also has to mention the listing, because it describes what --compare does.

@@ -5,8 +5,9 @@
 //
 // Usage: make-ucnames [--unicode-dir DIR] (-o FILE | --compare FILE)
 //   DIR defaults to /usr/share/unicode (Debian's unicode-data package). With --compare the table is
-//   built in memory and compared byte for byte with FILE. Exit status: 0 done (or equal), 1 failure
-//   or difference, 2 usage error, 77 the database files are not there.
+//   built in memory and compared byte for byte with FILE; if they differ, the code points and the
+//   lines of FILE that are wrong are listed on standard error. Exit status: 0 done (or equal),
+//   1 failure or difference, 2 usage error, 77 the database files are not there.
 //
 // The table: one line "XXXX=NAME" per Basic Multilingual Plane code point, ascending, ASCII, every
 // line ended by CR LF. Departures from the plain character names:
@@ -17,6 +18,7 @@
 //     surrogates and private-use characters are not listed.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +35,9 @@
 constexpr int LastVersionMajor = 5;
 constexpr int LastVersionMinor = 1;
 constexpr int SkipExitCode = 77;
+
+// The most differences that --compare lists; any further ones are only counted.
+constexpr std::size_t MaxReported = 40;
 
 struct Fixed {
     std::uint32_t code;
@@ -176,18 +181,111 @@
     return names;
 }
 
+// A code point as the table writes it: upper-case hexadecimal, at least four digits.
+std::string codeKey(std::uint32_t code)
+{
+    char key[8];
+    std::snprintf(key, sizeof key, "%04X", static_cast<unsigned>(code));
+    return key;
+}
+
 std::string render(const std::map<std::uint32_t, std::string>& names)
 {
     std::string out;
-    char key[8];
     for (const auto& [code, name] : names) {
-        std::snprintf(key, sizeof key, "%04X", static_cast<unsigned>(code));
-        out += key;
+        out += codeKey(code);
         out += '=';
         out += name;
         out += "\r\n";
     }
     return out;
+}
+
+// A table read back for --compare: its names, and where it breaks the format.
+struct ParsedTable {
+    std::map<std::uint32_t, std::string> names;
+    std::vector<std::string> faults;
+    std::size_t badEndings = 0;
+    std::size_t firstBadEnding = 0;
+};
+
+// Reads what render() writes. Lines that render() could not have written are noted as faults; of a
+// repeated code point the first name is kept.
+ParsedTable parseTable(const std::string& text)
+{
+    ParsedTable table;
+    std::optional<std::uint32_t> previous;
+    std::size_t number = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        ++number;
+        const auto newline = text.find('\n', start);
+        const bool ended = newline != std::string::npos;
+        std::string line = text.substr(start, ended ? newline - start : std::string::npos);
+        start = ended ? newline + 1 : text.size();
+
+        const bool hasReturn = line.ends_with('\r');
+        if (hasReturn)
+            line.pop_back();
+        if (!ended || !hasReturn) {
+            // Counted, not listed: a converted file has this fault on every line.
+            if (table.badEndings++ == 0)
+                table.firstBadEnding = number;
+        }
+
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const auto equals = line.find('=');
+        const std::string key = line.substr(0, equals);
+        const auto code = parseHex(key);
+        if (equals == std::string::npos || !code || key != codeKey(*code)) {
+            table.faults.push_back(where + "not of the form XXXX=NAME");
+            continue;
+        }
+        if (previous && *code <= *previous)
+            table.faults.push_back(where + key + " after " + codeKey(*previous) + ", not ascending");
+        previous = code;
+        table.names.emplace(*code, line.substr(equals + 1));
+    }
+    return table;
+}
+
+// Everything that sets a table file apart from the generated names: the faults of format first,
+// since a malformed line also leaves its code point missing, then the names in ascending order.
+std::vector<std::string> listDifferences(const std::map<std::uint32_t, std::string>& names,
+                                         const ParsedTable& table)
+{
+    std::vector<std::string> found;
+    if (table.badEndings > 0)
+        found.push_back("lines not ended by CR LF: " + std::to_string(table.badEndings) +
+                        ", the first is line " + std::to_string(table.firstBadEnding));
+    found.insert(found.end(), table.faults.begin(), table.faults.end());
+
+    auto want = names.begin();
+    auto have = table.names.begin();
+    while (want != names.end() || have != table.names.end()) {
+        if (have == table.names.end() || (want != names.end() && want->first < have->first)) {
+            found.push_back(codeKey(want->first) + ": missing, should be " + want->second);
+            ++want;
+        } else if (want == names.end() || have->first < want->first) {
+            found.push_back(codeKey(have->first) + ": should not be listed, is " + have->second);
+            ++have;
+        } else {
+            if (want->second != have->second)
+                found.push_back(codeKey(want->first) + ": is " + have->second + ", should be " +
+                                want->second);
+            ++want;
+            ++have;
+        }
+    }
+    return found;
+}
+
+void printDifferences(const std::vector<std::string>& found)
+{
+    for (std::size_t i = 0; i < found.size() && i < MaxReported; ++i)
+        std::cerr << "  " << found[i] << '\n';
+    if (found.size() > MaxReported)
+        std::cerr << "  and " << found.size() - MaxReported << " more\n";
 }
 
 int usage()
@@ -226,9 +324,10 @@
                   << " (install Debian's unicode-data package); skipped\n";
         return SkipExitCode;
     }
+    std::map<std::uint32_t, std::string> names;
     std::string table;
     try {
-        const auto names = buildTable(unicodeData, ages);
+        names = buildTable(unicodeData, ages);
         table = render(names);
         std::cout << "make-ucnames: " << names.size() << " names\n";
     } catch (const std::exception& e) {
@@ -238,13 +337,18 @@
 
     if (!compare.empty()) {
         std::ifstream in(compare, std::ios::binary);
+        if (!in) {
+            std::cerr << "make-ucnames: cannot read " << compare << '\n';
+            return 1;
+        }
         std::stringstream committed;
         committed << in.rdbuf();
-        if (!in || committed.str() != table) {
-            std::cerr << "make-ucnames: " << compare << " differs from the generated table\n";
-            return 1;
-        }
-        return 0;
+        // The bytes alone decide; the file is parsed only to explain a difference.
+        if (committed.str() == table)
+            return 0;
+        std::cerr << "make-ucnames: " << compare << " differs from the generated table\n";
+        printDifferences(listDifferences(names, parseTable(committed.str())));
+        return 1;
     }
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out << table;
